The prompt tests drive their windows from inside modal loops. When a poll step never gets what it waits for, or a window ignores the click or close it was sent, the modal loop keeps running and the test run hangs without saying which window is stuck. A window that stays open for far longer than these tests need should instead fail its test. The failure should name the window and say whether the poll was still waiting, and the run should then carry on. Tests that pass today should behave as they do now.

`TPoll` runs its step from a `TTimer` every 20 ms, and as soon as the step answers true it switches that timer off. The test itself is blocked in the modal show during this time, so the poll is the only test code that runs. Nothing in `TPoll` measures how long this has gone on. If the window never closes, the checks after the modal call are never reached, and the test hangs instead of failing.

There are two ways into that state. In the first, the step never answers true: the second and third polls return false for as long as `Visible()` is false, and they would do so forever if the window failed to appear. In the second, the step answers true after sending its click or close, but the window does not react. By then the timer is off, so `TPoll` could not notice even if it had a limit. A useful limit therefore has to cover the time after the step is done as well as the time before it.

For that reason I keep the timer running for the whole life of the poll and remember in `FStepDone` that the step has answered true. The step is still not called again after that, so a click or close is not sent twice. The extra ticks only compare the time. The timer goes away with the poll, as it does now.

When the time is up, recording a failure is not enough, because the modal loop would still be running. The poll must also end it, so `TPoll` takes the window as a `TForm&` and calls `Close()`, which for a modal form ends the modal show with `mrCancel`. Posting `WM_CLOSE` would also be possible, but it needs a window handle, and `Close()` is the form's own way to the same end. If an `OnCloseQuery` or `OnClose` handler refused, the loop could still go on. I expect neither prompt has such a handler, since the tests already close both with `WM_CLOSE`.

I considered bounding the steps by counting polls, as the count-down test does with `waited`. However, timer messages can be delayed on a busy machine, so a count says little about elapsed time. I use `GetTickCount()` directly, and the unsigned subtraction `GetTickCount() - FStart` stays right across the wrap. It must not be the window's own `TickCount`, because the tests replace that with a fake one, and a fake clock that stands still would never reach the limit.

The limit is 30000 real milliseconds for each poll. The longest deliberate wait is the 60 polls at 20 ms in the count-down test, a little over a second, so a slow machine still has plenty of room. In the two tests with loops, a new poll is made in each pass, so each window show gets the full limit. The time check comes before the step, so a poll that is already late reports its failure instead of sending one more click.

As an example, take a download button that ignores its click. Today the step posts the click and returns true, the timer stops, and the test waits in the modal loop for good. With the limit, `FStepDone` becomes true and the ticks go on. The first tick more than 30000 ms after the poll began records "TfmUpgradePrompt still open after 30000 ms, the poll's steps done" and closes the window. If the prompt never became visible, the same message would end in "a poll step still waiting". At exactly 30000 ms nothing happens yet, because the comparison is strict.

`GiveUp` stops the timer before it reports, so one stuck window gives one failure. `FTimer` has to stay the last member, because its handler now uses the other members too, and the comment there should say so. The existing tests pin down the normal path, in which the limit is never reached. A check of the failure itself would need GoogleTest's failure-catching macros, and I leave that out to keep this to the helper and its three uses.

@@ -12,23 +12,44 @@
 
 namespace {
 
-// Calls the step every 20 ms from whatever message loop runs, until it answers true.
+// Calls the step every 20 ms from whatever message loop runs, until it answers true, and goes on
+// watching the time after that. If the window's modal loop still runs when the time is up, the
+// test fails and the window is closed, so a window that stays open does not hang the test run.
 class TPoll {
 public:
-    // FStep is declared before FTimer, so it already exists when the timer's handler first runs.
+    // Real milliseconds from the poll's start; the tick count a test gives its window plays no
+    // part here.
+    static constexpr DWORD LimitMs = 30000;
+
+    // FTimer is declared last, so the other members already exist when its handler first runs.
     // Timer messages reach that handler from inside a modal loop just as from any other loop.
-    explicit TPoll(std::function<bool()> step) : FStep(std::move(step)), FTimer(nullptr)
+    TPoll(TForm& window, std::function<bool()> step)
+        : FWindow(window), FStep(std::move(step)), FStart(GetTickCount()), FTimer(nullptr)
     {
         FTimer.SetInterval(20);
         FTimer.OnTimer = [this](TComponent*) {
-            if (FStep())
-                FTimer.SetEnabled(false);
+            if (GetTickCount() - FStart > LimitMs)
+                GiveUp();
+            else if (!FStepDone)
+                FStepDone = FStep();
         };
         FTimer.SetEnabled(true);
     }
 
 private:
+    void GiveUp()
+    {
+        // Stopped first, so one stuck window is reported once.
+        FTimer.SetEnabled(false);
+        ADD_FAILURE() << FWindow.ClassName() << " still open after " << LimitMs << " ms, "
+                      << (FStepDone ? "the poll's steps done" : "a poll step still waiting");
+        FWindow.Close();
+    }
+
+    TForm& FWindow;
     std::function<bool()> FStep;
+    const DWORD FStart;
+    bool FStepDone = false;
     TTimer FTimer;
 };
 
@@ -55,7 +76,7 @@
     bool openAtFifteen = false;
     int step = 0;
     int waited = 0;
-    TPoll poll([&] {
+    TPoll poll(window, [&] {
         // The steps are: record the first caption, move 600 ms on and wait until the caption
         // changes, jump to exactly 15 s and let about 60 polls go by, then move to 15001 ms. After
         // that the window closes and ShowCountDownMessage returns.
@@ -116,7 +137,7 @@
     };
     for (const auto& close : closes) {
         bool closed = false;
-        TPoll poll([&] {
+        TPoll poll(window, [&] {
             // Waits until the window is shown, so each close goes to a visible window.
             if (!window.Visible())
                 return false;
@@ -147,7 +168,7 @@
     // closing the window answers false.
     for (const auto& c : cases) {
         std::vector<std::string> lines;
-        TPoll poll([&] {
+        TPoll poll(prompt, [&] {
             if (!prompt.Visible())
                 return false;
             lines = prompt.mmUpgradeMsg->Lines();
